Clicking a segment of a parameter-bound switch sends the new value to the host, but the highlight stays on the old segment. The switch should highlight the segment for the value the parameter holds right after the click, so that display and sound setting agree.

`SegmentedControl::userPicked` only calls `attachment.setValueAsCompleteGesture` and expects the attachment to call back at once, set `selected` and repaint. `PolledAttachment` does not promise that. It documents that `onChange` runs from `poll` and `sendInitialUpdate` only, and that `poll` reports a value that changed since it was last told or set from here. A value the control sets itself is therefore not reported, either at once or on the next tick. The comment in `userPicked` and the sentence at the top of the file both describe a callback that does not come.

Take three segments on a three-choice parameter, with both standing at 0. A pick of 2 moves the parameter to 2, while `selected` stays 0 and no repaint is requested. With the fix, the normalised value reads back as 1.0, `convertFrom0to1` turns it into 2, and `selected` becomes 2 before `userPicked` returns.

I read the value back from the parameter instead of copying `index`, because this control should show what the parameter holds. If the parameter had fewer choices than there are labels, it would probably settle on its last choice, and the highlight should follow it there. Calling `sendInitialUpdate` after the write would also move the selection, but it probably alters what the attachment remembers as shown, and so what the next `poll` returns. Setting `selected` directly leaves that bookkeeping alone. Calling the base method is no alternative, since it would also run `onPick`, which this control deliberately does not do.

The value still goes through `clampToSegments`, so `selected` stays within the labels. Picking the segment the parameter already stands at still sends nothing and just repaints the same selection. Changes from the host keep arriving through `poll`. A test should pick a different segment, check both the parameter and `selected` without calling `poll`, then call `poll` and check that the selection stays put. It should also confirm that `onPick` does not run.

@@ -2,8 +2,10 @@
  * Draws a row of labelled segments and turns a mouse release into a pick. Pointer positions become
  * indices in segmentAt, and a pick goes through the virtual userPicked, which is where the plain
  * switch and the parameter-bound one part ways: the first selects and calls `onPick`, the second
- * writes to its parameter and lets the attachment's callback move the selection. paint reads
- * `selected`, `hovered` and `separated`, so a change to one of them needs a repaint to show.
+ * writes to its parameter and selects the segment the parameter then stands at. Changes that come
+ * from elsewhere move the selection through the attachment's callback, at the owner's next `poll`.
+ * paint reads `selected`, `hovered` and `separated`, so a change to one of them needs a repaint to
+ * show.
  */
 #include "SegmentedSwitch.h"
 #include "FamilyLookAndFeel.h"
@@ -167,8 +169,14 @@
 
 void SegmentedControl::userPicked (int index)
 {
-    // The attachment calls back at once with the value the parameter took, which sets `selected`
-    // and repaints. Picking the segment the parameter already stands at sends nothing. The base
-    // method is not called, so `onPick` does not run here.
+    // Picking the segment the parameter already stands at sends nothing. The base method is not
+    // called, so `onPick` does not run here.
     attachment.setValueAsCompleteGesture ((float) index);
+
+    // The attachment does not call back for a value set from here, neither now nor at the next
+    // `poll`, so the selection moves here. It is read back from the parameter, which may have
+    // settled on another value than the one picked.
+    const auto& parameter = attachment.parameter;
+    selected = clampToSegments (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())));
+    repaint();
 }
